The tests for comments, the open-teacher link and clearing occupancy mostly follow the ordinary path and leave boundary cases unchecked. Reading a room without a comment is not tried when a teacher and a group share its index. After a save is refused for lack of room, nothing confirms that the other comments survive, or that an existing comment can still be rewritten. One placed session's link goes unchecked, as do sessions whose teacher or course no entry supplies. Clearing is not tried on a full week. Please cover these cases, so that a regression there fails a test.

The weakness here is in what the tests let through, not in a fault I know of in the model. Several checks stop just before the point where a mistake would show. I want to extend them to the boundaries, and to expect only what the header of these functions promises or what the neighbouring checks already establish. No production code has to change for this.

The reading test ends its duplicate case with group 2 holding "primero", record 4 freed and the teacher record for index 2 kept. That shows that another kind is not removed as a duplicate. It does not show what happens when the requested kind has no record while two other kinds share its index. Room 2 is exactly that case. LeerComentario should return 0 and empty ComentarioActual, which has just held "primero". A lookup that compared only Entidad would return 1 there, and the present lines do not ask that question.

The same read lets me look at record 4 again. The present check says only that its Entidad is NO_USADO. The header promises that free records met are normalised, and a read that finds nothing has to pass over record 4. I can therefore expect its Tipo and the first byte of its Texto to be 0 afterwards. Record 1 should still belong to entity 2 with the text "primero", because a failed lookup has no reason to touch it.

In the saving test, the refused save is judged only by reading group 0 and getting 0. Suppose GuardarComentario blanked the text of record 0 before giving up. Reading group 0 would still return 0, and the present check would pass. With the new loop, record 0 must still have Tipo 'P', Entidad 100 and the text "lleno", so that mistake fails. The loop makes the same comparison for all nine records, with Entidad equal to 100 + k.

A full table has a second side, which is an entity that already owns a record. It needs no free record, so the save must succeed. I give record 4 to room 1 with the text "viejo" and save "otro" while the other eight records stay taken. Record 4 must then hold "otro", and reading room 1 must return 1 with that text. I choose a record in the middle of the table, because a position at the end would mix this question with the exact bound of the search.

In the link test, sessions 0, 1 and 3 are checked, but session 2 is not. If session 2 kept an old LineaProfAsig, the present expectations about the links would not notice. It is one of the four sessions that the comment above the test says are linked, so it should also give 1. This is a single expectation beside the others.

The other missing link cases are those where no entry supplies the teacher. Session 6 copies session 0 but has ProfElegido 0, and teacher 0 sits in neither entry. Session 7 keeps teacher 1 but belongs to a second line, whose group 1 is ESO/3, while the entries cover courses 1 and 2. I start both with LineaProfAsig at NO_USADO, the model's value for an absent reference, and expect it to remain so. This avoids demanding that an arbitrary old number be preserved, which the header does not promise for these cases. I set both IdxGrupo on the line and Grupo on the session, so that the data is consistent whichever of the two is consulted.

After those calls I check CuentaGrupos across all MAX_PROF_LINEA slots of both entries. Entry 1 must have 1 in slots 0 and 3 and 0 elsewhere, and entry 0 must have 0 throughout. A wrong count in slot 5, for example, would escape checks of slots 0 and 3 alone. The comment above the test says that the placed open-teacher sessions link to entry 1. That would become false with sessions 6 and 7, so I narrow it to the four sessions of teachers 1 and 2.

For clearing, the existing test marks one cell per room layer, cell 5. I prefer a separate test for the full week, because the existing one depends on a shorter week to show that group cell 60 keeps its 3. With 7 days of 20 hours, the used week is 280 cells, which equals CASILLAS_SEMANA. Cell 279 of one layer is then directly followed by cell 0 of the next, so a wrong stride or a bound that is one too small shows at the ends. I mark both ends of each of the ten layers of room 2, the last one in use, plus cell 279 of teacher 2 and group 2, and expect -1 in all of them.

Changing NumDias and HorasDia inside that test is safe for the tests that follow, since the fixture sets them back to 5 and 6 before each one. I deliberately do not assert anything about rooms beyond the count or about old values left in LineaProfAsig, because those would pin incidental behaviour. Each new expectation rests on a documented result or on one the existing checks already imply.

@@ -51,6 +51,15 @@
   EXPECT_EQ(ComentariosIndividuales[4].Entidad, NO_USADO);
   EXPECT_EQ(ComentariosIndividuales[2].Entidad, 2);  // another kind is not a duplicate
 
+  // Room 2 has no comment although a group and a teacher share its index: the buffer is emptied,
+  // the freed duplicate is blanked and the group keeps its comment.
+  EXPECT_EQ(LeerComentario(Aulas, 2), 0);
+  EXPECT_EQ(ComentarioActual[0], 0);
+  EXPECT_EQ(ComentariosIndividuales[4].Tipo, 0);
+  EXPECT_EQ(ComentariosIndividuales[4].Texto[0], 0);
+  EXPECT_EQ(ComentariosIndividuales[1].Entidad, 2);
+  EXPECT_STREQ(ComentariosIndividuales[1].Texto, "primero");
+
   // A text filling the whole record is read with its last byte forced to zero.
   std::memset(ComentariosIndividuales[2].Texto, 'a', 300);
   EXPECT_EQ(LeerComentario(Profesores, 2), 1);
@@ -78,9 +87,22 @@
   // With nine records held by other entities there is no room, so group 0 ends up with no comment.
   GuardarComentario(Grupos, 0);
   EXPECT_EQ(LeerComentario(Grupos, 0), 0);
-}
-
-// Teachers 1 and 2 sit in slots 0 and 3 of both LineasAsigProf entries; the placed open-teacher
+  for (int k = 0; k < 9; k++) {  // the refused save touches no other comment
+    EXPECT_EQ(ComentariosIndividuales[k].Tipo, 'P');
+    EXPECT_EQ(ComentariosIndividuales[k].Entidad, 100 + k);
+    EXPECT_STREQ(ComentariosIndividuales[k].Texto, "lleno");
+  }
+
+  // With every record taken, an entity that already has one can still change its comment.
+  Poner(4, 'A', 1, "viejo");
+  std::strcpy(ComentarioActual, "otro");
+  GuardarComentario(Aulas, 1);
+  EXPECT_STREQ(ComentariosIndividuales[4].Texto, "otro");
+  EXPECT_EQ(LeerComentario(Aulas, 1), 1);
+  EXPECT_STREQ(ComentarioActual, "otro");
+}
+
+// Teachers 1 and 2 sit in slots 0 and 3 of both LineasAsigProf entries; their four placed
 // sessions link to entry 1, whose ESO/2 matches group 0, and each slot's CuentaGrupos rises only
 // to 1 though each teacher has two sessions. Entry 0, of course 1, counts nothing.
 TEST_F(Comentarios, VincularAsigProfCuentaUnaVezPorLineaYProfesor) {
@@ -119,6 +141,7 @@
   for (int s = 0; s <= 4; s++) VincularAsigProf(s);
   EXPECT_EQ(Sesiones[0].LineaProfAsig, 1);
   EXPECT_EQ(Sesiones[1].LineaProfAsig, 1);
+  EXPECT_EQ(Sesiones[2].LineaProfAsig, 1);
   EXPECT_EQ(Sesiones[3].LineaProfAsig, 1);
   EXPECT_EQ(Sesiones[4].LineaProfAsig, 77);
   EXPECT_EQ(LineasAsigProf[1].CuentaGrupos[0], 1);
@@ -133,6 +156,48 @@
   Sesiones[5].LineaProfAsig = 55;
   VincularAsigProf(5);
   EXPECT_EQ(Sesiones[5].LineaProfAsig, 55);
+
+  // No entry supplies session 6, whose teacher 0 sits in no slot, nor session 7, whose group 1 is
+  // of course 3: neither is linked.
+  std::strcpy(Grupos[1].NIVEL, "ESO");
+  std::strcpy(Grupos[1].CURSO, "3");
+  LineasAsig[1] = LineasAsig[0];
+  LineasAsig[1].Numero = 1;
+  LineasAsig[1].IdxGrupo = 1;
+  NumLineasAsig = 2;
+  UltimaSesion = 7;
+  Sesiones[6] = Sesiones[7] = Sesiones[0];
+  Sesiones[6].ProfElegido = 0;
+  Sesiones[7].Linea = 1;
+  Sesiones[7].Grupo = 1;
+  for (int s : {6, 7}) {
+    Sesiones[s].LineaProfAsig = NO_USADO;
+    VincularAsigProf(s);
+    EXPECT_EQ(Sesiones[s].LineaProfAsig, NO_USADO);
+  }
+  for (int p = 0; p < MAX_PROF_LINEA; p++) {  // no other slot has counted a group
+    EXPECT_EQ(LineasAsigProf[1].CuentaGrupos[p], p == 0 || p == 3 ? 1 : 0);
+    EXPECT_EQ(LineasAsigProf[0].CuentaGrupos[p], 0);
+  }
+}
+
+// With 7 days of 20 hours the used week fills each room layer, so the last cell of a layer touches
+// the first of the next; both ends of every layer are checked in the last room in use.
+TEST_F(Comentarios, LimpiarOcupacionConLaSemanaCompleta) {
+  NumDias = MAX_DIAS;
+  HorasDia = MAX_HORAS_DIA;
+  const int ultima = CASILLAS_SEMANA - 1;
+  OcupacionProfesor(2)[ultima] = OcupacionGrupo(2)[ultima] = 3;
+  int32_t* aula = OcupacionAula(2);
+  for (int capa = 0; capa < CAPAS_AULA; capa++)
+    aula[capa * CASILLAS_SEMANA] = aula[capa * CASILLAS_SEMANA + ultima] = capa;
+  LimpiarOcupacion();
+  EXPECT_EQ(OcupacionProfesor(2)[ultima], -1);
+  EXPECT_EQ(OcupacionGrupo(2)[ultima], -1);
+  for (int capa = 0; capa < CAPAS_AULA; capa++) {
+    EXPECT_EQ(aula[capa * CASILLAS_SEMANA], -1);
+    EXPECT_EQ(aula[capa * CASILLAS_SEMANA + ultima], -1);
+  }
 }
 
 TEST_F(Comentarios, LimpiarOcupacionVaciaTodasLasCapas) {
